The input tests compare event texts but never check which element a handler was called with. They also never show that events a script sends skip the engine's input queue, either when it is empty or when a device press is already waiting there. For slides, the refused calls are judged only by their answer of 0. Nothing confirms that they leave the engine without a slide and the page unchanged, or that a running slide refuses a different target and takes pointer moves. Please cover these cases, keeping every existing check, so that a regression in routing or slide state shows up.

The fixture's page script has three handlers, Down, Up and Key. Each receives the element as `e` and ignores it, because `note` takes only a text. A test can therefore see "down 50,60" in `events` but cannot tell which element the engine passed. If the engine passed the page body as `e` while still running the pad's handler with the pad's coordinates, the present lines would accept it.

I let `note` take the element too and append it to a second global table, `senders`, in step with `events`. The texts in `events` stay as they are, so the existing comparison does not move. Putting the element into the text would be worse, since it is a number carrying an address and differs from run to run. A separate table can be compared with whatever `FindChildSprite` returns in the same chunk.

In the first test the pad is looked up once, kept in a local, given the focus and then used for that comparison. After two pointer events and one key, `senders` should be `{pad, pad, pad}`. I place this check after the two `expect_error` calls, so it covers a second point. `SendMouseEvent(5, 1)` and `SendKeyEvent(9)` must fail on their arguments without routing anything. If either one reached a handler before raising its error, the table would hold a fourth entry and the comparison would fail. Under the present lines `events` is compared before those two calls, so such a stray event goes unnoticed.

The engine also has a queue for events that come from the host. `QueuePointer` answers 1 when an event waits, and `InputWaiting` tells how many do. Script events are meant to be routed at once instead. The first test shows that they arrive before the calls return, but it does not look at the queue. An `InputWaiting()` of 0 afterwards adds that nothing was left behind there, for example a second copy of an event that would arrive again in the next frame.

The more interesting case is a queue that is not empty. I queue a press at 110,120 through `QueuePointer`, packed by `testsupport::PackPointer`, and check that one event waits. The script then sends a press at 150,160, a release at 151,161 and the Enter key. Since the pad's origin is 100,100, the expected list is "down 50,60", "up 51,61", "key 3". The queued press would appear as "down 10,20", so an implementation that drained the queue first, or that put script events behind it, would give a visibly different list. The count must still be 1 at the end.

I considered running a frame in that test so that the queued press is delivered as well. I leave it out, because delivery depends on the frame's budget for page work, and that belongs to tests of the input turn. What matters here is that a script's event neither waits for the queue nor empties it. The press that is left over should go away with the engine in `TearDown`, which calls `Stop`.

For slides, the existing test mixes refused calls with one that starts, and it looks at the engine only after the start. By then `m_slide` is set whether or not an earlier refusal had touched anything. A refusal that answered 0 but still marked the node as a page root would pass, because the successful call marks that same node anyway.

So the refusals get a test of their own with no successful call before the checks. It uses the same two bad elements, 0 and `other + 8`, and the call that lacks its fifth argument. Afterwards `other` must not be a page root, `m_slide` must be null and `m_pageRoot` must still be the page that was loaded. `TrackSlide(kPointerMove, 200)` must answer 0, since by its contract it takes a pointer event only while a slide exists. Finally a valid call must answer 1, which shows that the refusals did not block a later slide. The existing test keeps its rows, because they also show the refusals and the start working in a single chunk.

In the existing slide test, "one at a time" repeats the call with the same element. An implementation that refused only the target already being slid to would pass that row. A further row with a freshly created node asks for 0 as well, and it matches the rule that the engine answers 0 while any slide exists. I do not assert whether that refused node becomes a page root, since the binding may prepare an element before it asks the engine, and that still has to be checked.

With the slide under way, the same `TrackSlide` call has to answer 1. Together with the 0 from the refusal test this pins both sides of that answer. I use a move instead of a release, because a release may begin the end of the slide, and I make the call last, so that any shift in the slide's position cannot affect the other checks.

Both slide tests need the C++ pointer behind the Lua global `other`. At present that takes a scoped block in the test body, which gets the state, reads the global, casts the number and pops it. Repeating those lines would be awkward, so I move them into a fixture method that takes the global's name, along with the comment that explains the cast. A missing global reads as 0 and yields a null pointer, and the `ASSERT_NE` in each test catches that before the pointer is used.

One tempting case I leave out is a press outside the pad's rectangle with the expectation that no handler runs. Elements carry by default a flag that gives them their parent's pointer events without a hit test, so that expectation would probably be wrong. Every point I send therefore lies inside the pad, and every expected text follows from subtracting its origin.

@@ -13,16 +13,17 @@
 using librarytest::LibraryRegistration;
 
 // The fixture boots a running engine on input.xml. Its "pad" node writes each mouse and key event
-// it gets into the page's global events table, so a script can compare what arrived.
+// it gets into the page's global events table, and the element the handler was called with into
+// senders at the same index, so a script can compare what arrived and where.
 class EngineInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         env_.write("input.lua", R"(
-            events = {}
-            local function note(text) events[#events + 1] = text end
-            function Down(e, x, y) note("down " .. x .. "," .. y) return 1 end
-            function Up(e, x, y) note("up " .. x .. "," .. y) return 1 end
-            function Key(e, key) note("key " .. key) return 1 end
+            events, senders = {}, {}
+            local function note(e, text) events[#events + 1] = text senders[#senders + 1] = e end
+            function Down(e, x, y) note(e, "down " .. x .. "," .. y) return 1 end
+            function Up(e, x, y) note(e, "up " .. x .. "," .. y) return 1 end
+            function Key(e, key) note(e, "key " .. key) return 1 end
         )");
         // The pad's origin is 100,100, so a screen point reaches its handlers less that offset:
         // 150,160 arrives as 50,60.
@@ -51,6 +52,15 @@
         Sprites_Exit();
     }
     std::string Run(const std::string& code) { return librarytest::RunIn(page_->m_script, code); }
+    // The script holds an element as a number carrying its address. Reading the global back and
+    // casting it gives the same CBaseSprite*, and the pop leaves the Lua stack as it was.
+    CBaseSprite* ElementGlobal(const char* name) {
+        lua_State* L = page_->m_script->GetState();
+        lua_getglobal(L, name);
+        auto* element = reinterpret_cast<CBaseSprite*>(static_cast<uintptr_t>(lua_tonumber(L, -1)));
+        lua_pop(L, 1);
+        return element;
+    }
 
     LibraryRegistration registration_;
     testsupport::EngineEnv env_{480, 800};
@@ -63,15 +73,34 @@
 // reached the handlers before those calls returned, with no tick in between.
 TEST_F(EngineInputTest, PointerAndKeyEventsAreRoutedAtOnce) {
     EXPECT_EQ(Run(R"(
-        SetSpriteFocus(FindChildSprite(GetCurScene(), "pad"))
+        local pad = FindChildSprite(GetCurScene(), "pad")
+        SetSpriteFocus(pad)
         SendMouseEvent(KTM_MOUSEDOWN, 150, 160)
         SendMouseEvent(KTM_MOUSEUP, 151, 161)
         SendKeyEvent(KTM_KEYDOWN, ApKeyCode_Enter)
         expect("routed before the calls returned", events, {"down 50,60", "up 51,61", "key 3"})
         expect_error("no y", function() SendMouseEvent(5, 1) end, "bad argument #3")
         expect_error("no key", function() SendKeyEvent(9) end, "bad argument #2")
+        expect("three from the pad, none from the refused calls", senders, {pad, pad, pad})
     )"),
               "");
+    EXPECT_EQ(engine_->InputWaiting(), 0);
+}
+
+// A device's press waits in the input queue for the frame's input turn. Events a script sends
+// are routed ahead of it and leave it waiting; it would arrive as "down 10,20".
+TEST_F(EngineInputTest, SentEventsPassTheInputThatWaits) {
+    ASSERT_EQ(engine_->QueuePointer(kPointerDown, testsupport::PackPointer(110, 120), 0), 1);
+    ASSERT_EQ(engine_->InputWaiting(), 1);
+    EXPECT_EQ(Run(R"(
+        SetSpriteFocus(FindChildSprite(GetCurScene(), "pad"))
+        SendMouseEvent(KTM_MOUSEDOWN, 150, 160)
+        SendMouseEvent(KTM_MOUSEUP, 151, 161)
+        SendKeyEvent(KTM_KEYDOWN, ApKeyCode_Enter)
+        expect("only the sent events", events, {"down 50,60", "up 51,61", "key 3"})
+    )"),
+              "");
+    EXPECT_EQ(engine_->InputWaiting(), 1);
 }
 
 // The first two calls are refused. 0 names no element, and other + 8 is a number that matches no
@@ -84,24 +113,39 @@
           {"forged", function() return SetCurSceneForAnimate(other + 8, 1, 0, 0, 0) end, {0}},
           {"starts", function() return SetCurSceneForAnimate(other, 0, 0, 1, 0) end, {1}},
           {"one at a time", function() return SetCurSceneForAnimate(other, 0, 0, 1, 0) end, {0}},
+          {"nor to a third", function() return SetCurSceneForAnimate(CreateSprite("node"), 0, 0, 1, 0) end, {0}},
         }
         expect_error("missing limit", function() SetCurSceneForAnimate(other, 1, 2, 3) end, "bad argument #5")
     )"),
               "");
-    CBaseSprite* other = nullptr;
-    {
-        // The script holds an element as a number carrying its address. Reading the global back
-        // and casting it gives the same CBaseSprite*, and the pop leaves the Lua stack as it was.
-        lua_State* L = page_->m_script->GetState();
-        lua_getglobal(L, "other");
-        other = reinterpret_cast<CBaseSprite*>(static_cast<uintptr_t>(lua_tonumber(L, -1)));
-        lua_pop(L, 1);
-    }
+    CBaseSprite* other = ElementGlobal("other");
     ASSERT_NE(other, nullptr);
     // The slide turned the loose node into a page root, and a non-null m_slide shows that it is
     // still under way.
     EXPECT_TRUE(other->IsPageRoot());
     EXPECT_NE(engine_->m_slide, nullptr);
+    // While it is, the slide takes the pointer's moves.
+    EXPECT_EQ(engine_->TrackSlide(kPointerMove, 200), 1);
+}
+
+// A refused call leaves no slide, no new page root and the same page, and a good call still works.
+TEST_F(EngineInputTest, RefusedSlidesStartNothing) {
+    EXPECT_EQ(Run(R"(
+        other = CreateSprite("node")
+        check{
+          {"none", function() return SetCurSceneForAnimate(0, 0, 0, 1, 0) end, {0}},
+          {"forged", function() return SetCurSceneForAnimate(other + 8, 0, 0, 1, 0) end, {0}},
+        }
+        expect_error("missing limit", function() SetCurSceneForAnimate(other, 0, 0, 1) end, "bad argument #5")
+    )"),
+              "");
+    CBaseSprite* other = ElementGlobal("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->IsPageRoot());
+    EXPECT_EQ(engine_->m_slide, nullptr);
+    EXPECT_EQ(engine_->m_pageRoot, page_);
+    EXPECT_EQ(engine_->TrackSlide(kPointerMove, 200), 0);
+    EXPECT_EQ(Run("expect('starts', SetCurSceneForAnimate(other, 0, 0, 1, 0), 1)"), "");
 }
 
 }  // namespace
